The floor subcommand reports one time for a whole run, so it shows how fast the reading goes but not what holds it back. Someone comparing disks or file systems cannot tell whether the time goes into opening files, reading their first bytes, querying their length, the further reads of --same-reads, or closing them. Please add a --steps option that prints, after the summary on stderr, the seconds each of these takes in the median run and its share of that run's time. Without the option, the output should stay as it is and the timed loop should gain no clock calls per file.

RunFloorCommand takes steady_clock readings just before and just after ReadStarts, stores the difference in seconds, and passes the median to PrintSummary. Everything done for a file is folded into that one number: open, the first read, fstat, possibly ReadFurther, and close. Those calls can have very different costs. On a network file system open may dominate, while on a slow disk the first read probably does. A single files-per-second figure cannot separate these cases, although the floor exists to show what the I/O alone costs.

The split has to be measured inside ReadStarts, because that is the only place where the boundaries between the calls exist. I could time each call with its own pair of clock readings, but that doubles the clock calls and leaves small gaps that belong to no step. I prefer one running timestamp: each End reads the clock once, charges the time since the previous reading to the step that has just finished, and leaves the new reading as the start of the next step. That costs four clock calls for a file that opens, or five when the further reads are made.

With this scheme, the loop's own work between one file's close and the next file's open is charged to open. That work is tiny, and in exchange the steps cover nearly the whole timed interval, so their shares should add up to about 100 %. I construct StepTimes inside the timed interval, right before ReadStarts, so its first timestamp cannot precede the run's own start. The sum of the steps therefore cannot exceed the run's time, apart from rounding.

The clock readings must not disturb the plain floor, since that figure is what a scan is compared with. StepTimes therefore takes a flag, and End returns at once when the flag is off. What remains without the option is one clock reading per run, made when the object is constructed, and one branch per step. With the option on, the readings are part of the measured time, so the summary of such a run is slightly slower. That is acceptable for a diagnostic the user has asked for, and it is a good reason not to print the split by default. Another reason is that scripts may read the summary lines.

The failure paths need some care. A file that cannot be opened leaves the iteration through continue, so open has to be ended before fd is tested. Otherwise the cost of a failed open would be lost from this file and charged to the next one. The present condition also calls fstat only when n is above 0. I keep that short circuit by storing the result of the same expression in hasLength, then end the length step and branch on hasLength. An empty file still gets no length query, its length step receives practically nothing, and readable counts the same files as before.

The further reads are a step only under --same-reads. I end that step directly after ReadFurther, so it includes the work in memory that finds the blocks as well as the reads themselves. Separating the two would mean timing inside PlainReads::Read, and I do not think that detail is worth a second mechanism here. A file without a usable first read skips the step, and the time goes on to close. When --same-reads is absent, the step's line is left out rather than printed as zero, because a zero would suggest the reads were made and cost nothing.

Which run's steps to print matters as soon as --repeat is used. MedianSeconds always returns a time that some run achieved, taking the faster of the two middle runs for an even count. I can therefore keep one StepTimes per run and print the one whose seconds equal the median. Comparing doubles exactly is safe, because the value is one of those handed over, not a computed average. Averaging the steps over all runs would describe a run that never happened, and the lines would not match the summary above them.

Take four runs of 0.30, 0.20, 0.40 and 0.25 seconds as a worked example. The present code prints a summary for 0.25 s and nothing about its makeup. With --steps the summary is still for 0.25 s, and the steps come from the fourth run. If that run spent 0.100 s in open, its line reads "  open: 0.100 s, 40.0 %". If two runs tie exactly, the first one is used, which is as good as the other.

At present --steps falls into rest and goes to ParseRunOptions, which probably rejects it as unknown. It belongs beside --same-reads, since it means nothing to a scan, and the comment that calls --same-reads the floor's only own option has to name both. The share needs a guard against a run time of 0, so PrintSteps writes 0.0 in that case instead of dividing.

A test should pin down structure and leave actual timings alone. Without --steps, stderr should hold the same lines as today. With it, four step lines should follow the summary, or five when --same-reads is also given, and the peak RSS line should still come last. A list with one missing path and one empty file should give the same accepted count with and without the option.

@@ -16,6 +16,52 @@
 #include "catalogue/ExifReader.h"
 
 namespace {
+
+// What is done for each file, in order; the further reads only with --same-reads.
+enum Step : int { StepOpen, StepFirstRead, StepLength, StepFurtherReads, StepClose };
+constexpr int kStepCount = 5;
+const char* const kStepNames[kStepCount]
+    = { "open", "first read", "length", "further reads", "close" };
+
+// The time one run spends in each step, over all its files. When off, End does not read
+// the clock, so that a run without --steps makes no clock calls per file.
+class StepTimes {
+public:
+    explicit StepTimes(bool on)
+        : m_on(on)
+    {
+    }
+    // Ends step: it gets the time since the step before ended, or since construction.
+    void End(Step step)
+    {
+        if (!m_on)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+    double Seconds(int step) const
+    {
+        return std::chrono::duration<double>(m_spent[step]).count();
+    }
+
+private:
+    bool m_on;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration m_spent[kStepCount] = {};
+};
+
+// "  STEP: S s, P %" for each step made, P its share of the run's seconds.
+void PrintSteps(std::FILE* out, const StepTimes& times, double seconds, bool sameReads)
+{
+    for (int step = StepOpen; step < kStepCount; ++step) {
+        if (step == StepFurtherReads && !sameReads)
+            continue;
+        const double spent = times.Seconds(step);
+        std::fprintf(out, "  %s: %.3f s, %.1f %%\n", kStepNames[step], spent,
+            seconds > 0 ? 100 * spent / seconds : 0.0);
+    }
+}
 
 // Positioned reads as the reader makes them, without its retries.
 class PlainReads : public FileReads {
@@ -37,18 +83,23 @@
 // Reads the start of every file and returns how many gave at least one byte and a length.
 // With sameReads, also the further reads the reader makes (ReadFurther: boxes and chunks
 // followed to a container's EXIF block, the block, a TIFF file's far directories), at the
-// same places and of the same lengths.
-std::size_t ReadStarts(const std::vector<std::string>& paths, bool sameReads)
+// same places and of the same lengths. times gets the time of each step, failed opens
+// included.
+std::size_t ReadStarts(const std::vector<std::string>& paths, bool sameReads, StepTimes& times)
 {
     static std::uint8_t buffer[kFileStartBufferSize];
     std::size_t readable = 0;
     for (const std::string& path : paths) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        times.End(StepOpen);
         if (fd < 0)
             continue;
         const ssize_t n = read(fd, buffer, kExifReadSize);
+        times.End(StepFirstRead);
         struct stat status { };
-        if (n > 0 && fstat(fd, &status) == 0) {
+        const bool hasLength = n > 0 && fstat(fd, &status) == 0;
+        times.End(StepLength);
+        if (hasLength) {
             ++readable;
             FileStart start;
             start.size = static_cast<std::size_t>(n);
@@ -56,9 +107,11 @@
             if (sameReads) {
                 PlainReads reads(fd);
                 ReadFurther(reads, buffer, start);
+                times.End(StepFurtherReads);
             }
         }
         close(fd);
+        times.End(StepClose);
     }
     return readable;
 }
@@ -67,13 +120,16 @@
 
 int RunFloorCommand(int argc, char** argv)
 {
-    // --same-reads (or its older name --second-read) is the floor's own option; the rest
-    // are those of every reading command.
+    // --same-reads (or its older name --second-read) and --steps are the floor's own
+    // options; the rest are those of every reading command.
     bool sameReads = false;
+    bool steps = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--same-reads" || std::string(argv[i]) == "--second-read")
             sameReads = true;
+        else if (std::string(argv[i]) == "--steps")
+            steps = true;
         else
             rest.push_back(argv[i]);
     }
@@ -82,15 +138,26 @@
         return 2;
 
     std::vector<double> seconds;
+    std::vector<StepTimes> stepTimes; // by run, as seconds
     std::size_t readable = 0;
     for (int run = 0; run < options.repeat; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        readable = ReadStarts(options.paths, sameReads);
+        StepTimes times(steps);
+        readable = ReadStarts(options.paths, sameReads, times);
         const auto stop = std::chrono::steady_clock::now();
         seconds.push_back(std::chrono::duration<double>(stop - start).count());
+        stepTimes.push_back(times);
     }
 
-    PrintSummary(stderr, options.paths.size(), readable, MedianSeconds(seconds));
+    const double median = MedianSeconds(seconds);
+    PrintSummary(stderr, options.paths.size(), readable, median);
+    // The median is always the time of one run: the steps printed are that run's.
+    for (std::size_t run = 0; steps && run < seconds.size(); ++run) {
+        if (seconds[run] == median) {
+            PrintSteps(stderr, stepTimes[run], median, sameReads);
+            break;
+        }
+    }
     if (options.rusage)
         PrintPeakRss(stderr);
     return 0;
